The decoder slot test promises that every slot lands on its method, but slots 3, 4 and 13 are not called. Of the recorded arguments, it compares just the one for slot 8, so a setting that arrives with the wrong value goes unnoticed. The test should reach all the decoder's own slots and check the value each setting receives, because the library drives this interface by position.

EveryDecoderSlotLandsOnItsMethod starts its calls at slot 5 and later reduces the log to a vector of slot numbers, which it compares with 5 to 12 and 14. The reason given is that the calls to 12 and 14 carry addresses that differ from run to run. That is true of those two, but dropping args for the whole log also discards the values sent to slots 5 to 11. One of them is recovered through calls()[3], which is the entry for slot 8 and should hold 2.0. That index is also read without first confirming that the log has four entries.

Two examples show the gap. The test sends DWORD(1) to slot 5. If the log held {5, {0}}, the slot numbers would be unchanged and entry 3 would still be slot 8 with 2.0, so the present checks pass. Likewise, if slot 10 were recorded with 2.25 instead of 2.5, nothing would fail. Once whole SlotCall values are compared, the first case differs from {5, {1}} and the second from {10, {2.5}}, so both are reported.

SlotCall already has an equality operator, so I can list the expected calls for slots 3 to 11 and compare them together with their arguments. This is simpler than adding more indexed checks like calls()[3], which depend on counting positions by hand. That particular index would even point at slot 6 once slots 3 and 4 are called first. Exact comparison is safe for the picture settings, since 2.0, 2.25, 2.5 and 2.75 are exact as floats and stay exact when widened to double. Slots 12 and 14 remain checked by number in the log, because their pointer arguments have no fixed value, and the status check before the log is read already covers what slot 14 returns.

Slots 3 and 4 are reserved and the library never calls them, but they still occupy positions in the interface, and the logged control records them with no arguments. They belong at the start of the sequence. Slot 13 is a getter, so its result says more than a log entry does. A new decoder that has received no samples should answer 0. I start the variable at 7, so a call that writes nothing leaves 7, and a call that lands on slot 14 gives the status value 1. Either one fails the comparison with 0.

I make the slot 13 call after copying the log, so the expected sequence does not depend on whether the fake records that getter, which it probably does. The size has to be asserted before any indexing: nine setting and reserved calls plus the two getters make eleven entries. With that assertion, a missing or extra record stops the test there instead of reading past the end of the vector. The change stays within this test, and the fake's behaviour does not need to change.

@@ -90,6 +90,9 @@
 TEST(OutsideContracts, EveryDecoderSlotLandsOnItsMethod) {
   auto decoder = medialibkit::FakeVideoDecoder::create(kMpegDecoderOutputPinName);
   auto* itf = query<IVideoDecoderControl>(decoder, IID_IVideoDecoderControl);
+  // The library never calls 3 and 4, but they hold their places in the method table.
+  EXPECT_EQ(callSlot(itf, 3), S_OK);
+  EXPECT_EQ(callSlot(itf, 4), S_OK);
   EXPECT_EQ(callSlot(itf, 5, DWORD(1)), S_OK);
   EXPECT_EQ(callSlot(itf, 6, DWORD(0)), S_OK);
   EXPECT_EQ(callSlot(itf, 7, DWORD(3)), S_OK);
@@ -105,12 +108,30 @@
   DWORD status = 0;
   EXPECT_EQ(callSlot(itf, 14, &status), S_OK);
   EXPECT_EQ(status, 1u);
-  std::vector<int> slots;
-  // Only the slot numbers are compared, since the calls to 12 and 14 carry addresses that differ
-  // from run to run.
-  for (const SlotCall& c : decoder->log().calls()) slots.push_back(c.slot);
-  EXPECT_EQ(slots, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 14}));
-  EXPECT_EQ(decoder->log().calls()[3].args, std::vector<double>{2.0});  // 8 / 4 as a float
+  // The entries stand in the order of the calls above. Slots 12 and 14 are left out because they
+  // carry addresses that differ from run to run, and they are checked by position afterwards.
+  const std::vector<SlotCall> want = {
+      {3, {}},
+      {4, {}},
+      {5, {1}},
+      {6, {0}},
+      {7, {3}},
+      {8, {2.0}},
+      {9, {2.25}},
+      {10, {2.5}},
+      {11, {2.75}},
+  };
+  const auto calls = decoder->log().calls();
+  ASSERT_EQ(calls.size(), want.size() + 2);
+  EXPECT_EQ(std::vector<SlotCall>(calls.begin(), calls.begin() + static_cast<long>(want.size())), want);
+  EXPECT_EQ(calls[want.size()].slot, 12);
+  EXPECT_EQ(calls[want.size() + 1].slot, 14);
+  // Slot 13 is checked by its answer: no sample has arrived, so the counter is zero. The starting
+  // value differs from that and from the status, so a call that writes nothing or lands on slot 14
+  // fails here.
+  DWORD received = 7;
+  EXPECT_EQ(callSlot(itf, 13, &received), S_OK);
+  EXPECT_EQ(received, 0u);
   PIN_INFO info{};
   ASSERT_EQ(decoder->outputPin()->QueryPinInfo(&info), S_OK);
   EXPECT_EQ(std::u16string(info.achName), u"Video Out");
